When the hover pop-up shows a lemma or source word, it picks one font for the whole text. A lemma such as "λόγος (דבר)" therefore puts its Greek part in the Hebrew font, and plain Latin letters beside Greek or Hebrew lose the default font. A homonym mark always gets the default font, even when it contains Greek or Hebrew letters. Please show each part of these texts in the font of its own script, with accents and brackets staying beside the letters they belong to. Words in a single script, and numeric homonym marks, must look exactly as they do now.

The lemma and source-word entries do not name a topic. Their address carries a small piece of RTF, built by TextUrl: a bold caption at \fs20, then the word at \fs28. The font in front of the word comes from ScriptFont, which inspects the whole word and answers with a single RTF font switch. That is enough while a word holds one script, but it gives the wrong font as soon as a word holds two.

The order of the tests in ScriptFont decides what goes wrong. Hebrew is tested first, so one Hebrew character anywhere puts the entire word in \f2. Greek is tested next, so one Greek character puts any Latin text around it in \f1. Only a word with neither script gets an empty font and keeps the default one.

Take the lemma "λόγος (דבר)". At present the part after the caption is `\f2\fs28 λόγος (דבר)`, so the Greek word is drawn in the Hebrew font. What I want is `\f1\fs28 λόγος \f2 (דבר)`. The visible characters and the size are the same, and only the font switches differ. The blank directly after \f2 is the RTF delimiter and is not shown, while the blank before \f2 is the one from the lemma.

A second example is the source word "logos λόγος". Today it becomes `\f1\fs28 logos λόγος`, with the Latin part in the Greek font. Afterwards it becomes `\fs28 logos \f1 λόγος`. The first part needs no font switch, because the caption's braces close before it and the default font is still in force.

The homonym mark has the opposite weakness. PlanLookup builds it with a fixed `\f0\fs20` in front of the bracketed value, so a mark that contains a Greek letter is always set in the default font. For the usual kind of mark, such as "2", the result ` \f0\fs20 (2)` is right and has to stay identical. For "α" it should be ` \f1\fs20 (α)`.

One alternative is to keep ScriptFont as it is and reorder its tests, or to count characters and let the majority script win. Neither helps, because a mixed word needs more than one font whatever the order. The word has to be divided into stretches, each with its own font, and RTF allows this because a font switch may stand anywhere in the text. The size needs to be written only once, since a font switch does not change it.

The division works one character at a time. I ask HasHebrewChars and HasGreekChars about a view of a single character, in the same order as today, so the existing helpers still define what counts as Hebrew or Greek. I infer from their names that they answer true when any one character qualifies. In that case a word in a single script gets the same font as before, and this assumption is worth confirming with a test.

Characters of no script need care. Combining accents, digits, punctuation and blanks must not cause a font switch, because a switch between a letter and its accent could break the drawn glyph. They therefore count as Common and stay with the stretch around them. If they come before the first letter, they join the stretch of that letter, so "(λόγος)" still begins with `\f1\fs28` followed by the bracket.

Modifier letters are a trap here. The apostrophe U+02BC, often used for elision in Greek text, is a letter by its Unicode category. A plain isLetter test would move it into the default font at the end of a Greek word. I treat the category Letter_Modifier as Common, so an elided Greek word stays in one piece and its address does not change.

Between two scripts I also have to decide where the new stretch begins. If it always began at the first letter, the opening bracket in "λόγος (דבר)" would be Greek and the closing one Hebrew. So when the gap contains a blank, the new stretch begins right after the last blank, and the brackets get the same font. Without a blank it begins at the letter, because the characters in the gap may be accents that belong to the letter before them. Surrogate halves are not letters, so a stretch never begins in the middle of a valid pair, and converting each stretch to UTF-8 separately is safe.

ScriptRtf needs to know which font is in force before its text. For the word that is \f0, so a default stretch at the start writes no switch, exactly as the empty font does today. For the homonym mark I pass an empty string, meaning that the font is not known, because the lemma may have ended in any of the three. That keeps the unconditional \f0 in front of a numeric mark, even after a Latin lemma.

With this in place, TextUrl can take the lemma and its homonym directly and own all of the RTF. PlanLookup then no longer assembles a tail string or chooses a font, and an empty homonym simply adds nothing. The order of the addresses stays as it is: morphology codes, then the lemma, then the source word.

The signature of PlanLookup does not change, and the view that calls it still receives a plan with a list of addresses. There is no new kind of control word either, since \f0, \f1 and \f2 are already written today. The pop-up that reads the text should therefore cope with them in the middle of a word, though I would still look at one mixed lemma on screen to be sure.

Tests should pin both sides of the behaviour. On the unchanged side there should be a Greek lemma with the mark "2", a Hebrew word, a Latin word without a font switch, and a Greek word ending in U+02BC. On the changed side there should be "λόγος (דבר)", "logos λόγος" and a Greek homonym mark, each compared with the complete address. A Greek word with a separate combining accent is also worth a case, because an unwanted switch there would be easy to miss by eye.

@@ -2,7 +2,8 @@
  * Decides what a hover over the text looks up and prepares the material for showing it.
  * ReadSettings gathers the switches that PlanLookup and VerseLinkBlocked test together with the
  * state of Ctrl. PlanLookup turns an item's tag into dictionary addresses and, separately, a word
- * with an approximate flag, which are the inputs SearchLookupModules takes to find topics.
+ * with an approximate flag, which are the inputs SearchLookupModules takes to find topics. The
+ * addresses of a lemma or a source word carry their text as RTF, each script in its own font.
  * LookupContentKey condenses a list of topics into a number, and MakeExcerpt copies part of one
  * topic into a small dictionary of its own. The functions share no state and pass everything by
  * argument and result.
@@ -27,6 +28,7 @@
 #include "store/TModule.h"
 #include "store/TVolume.h"
 
+#include <QChar>
 #include <QHash>
 #include <QTimer>
 
@@ -64,22 +66,102 @@
     return text.toUtf8().toStdString();
 }
 
-// The RTF font of a source-language word: Hebrew, Greek or the default.
-std::string ScriptFont(const QString& word) {
-    if (GlobalUtils::HasHebrewChars(word))
+// What decides the font of a character. Common characters (blanks, digits, punctuation, accents)
+// belong to no script and take the font of the letters beside them.
+enum class TScript { Common, Other, Greek, Hebrew };
+
+TScript ScriptOf(QChar c) {
+    const QStringView one(&c, 1);
+    if (GlobalUtils::HasHebrewChars(one))
+        return TScript::Hebrew;
+    if (GlobalUtils::HasGreekChars(one))
+        return TScript::Greek;
+    // A modifier letter, such as the apostrophe U+02BC of an elided Greek word, goes with the
+    // letters before it.
+    if (c.isLetter() && c.category() != QChar::Letter_Modifier)
+        return TScript::Other;
+    return TScript::Common;
+}
+
+// The RTF font of a script: Hebrew, Greek or the default.
+std::string ScriptFont(TScript script) {
+    switch (script) {
+    case TScript::Hebrew:
         return "\\f2";
-    if (GlobalUtils::HasGreekChars(word))
+    case TScript::Greek:
         return "\\f1";
-    return {};
+    case TScript::Common:
+    case TScript::Other:
+        break;
+    }
+    return "\\f0";
+}
+
+// A stretch of a text in one script; it ends where the next one starts.
+struct TScriptRun {
+    TScript Script = TScript::Common;
+    qsizetype Start = 0;
+};
+
+// Divides a text into its runs; there is always at least one, and neighbours differ in script.
+// Only a text without any letter of a script gives a Common run.
+std::vector<TScriptRun> ScriptRuns(const QString& text) {
+    std::vector<TScriptRun> runs(1);
+    // The place after the last blank since the last letter, -1 when there was no blank.
+    qsizetype afterBlank = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const TScript script = ScriptOf(c);
+        if (script == TScript::Common) {
+            if (c.isSpace())
+                afterBlank = i + 1;
+            continue;
+        }
+        if (runs.back().Script == TScript::Common) {
+            // What stands before the first letter is shown in that letter's font.
+            runs.back().Script = script;
+        } else if (runs.back().Script != script) {
+            // An opening bracket after a blank goes with the word it opens. Without a blank the
+            // characters between may be accents, which stay with the letter before them.
+            runs.push_back({script, afterBlank < 0 ? i : afterBlank});
+        }
+        afterBlank = -1;
+    }
+    return runs;
+}
+
+// The text as RTF in one size, each run in the font of its script. font is the one in force before
+// the text, which is not named again; when it is empty, the first run always names its own.
+std::string ScriptRtf(const QString& text, const std::string& size, std::string font) {
+    const std::vector<TScriptRun> runs = ScriptRuns(text);
+    std::string rtf;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string runFont = ScriptFont(runs[i].Script);
+        if (runFont != font)
+            rtf += runFont;
+        font = runFont;
+        if (i == 0)
+            rtf += size;
+        // This blank ends the control word and is not shown.
+        rtf += " ";
+        const qsizetype end = i + 1 < runs.size() ? runs[i + 1].Start : text.size();
+        rtf += Utf8(text.mid(runs[i].Start, end - runs[i].Start));
+    }
+    return rtf;
 }
 
 // Builds an address that carries its own RTF text instead of naming a topic: the caption in bold
-// at 10 points, then the word at 14 (RTF counts sizes in half points). The braces keep the bold to
-// the caption. An empty font leaves the default one in force.
-std::string TextUrl(const char* messageKey, const std::string& font, const QString& word,
-                    const std::string& tail) {
-    return "ov://*.*?txt={\\b\\fs20 " + GlobalUtils::WideToRtfText(GetMessageText(messageKey)) + ":} " +
-           font + "\\fs28 " + Utf8(word) + tail;
+// at 10 points, then the word at 14 (RTF counts sizes in half points), then the homonym mark, if
+// there is one, in brackets at 10. The braces keep the bold to the caption, so the word begins in
+// the default font.
+std::string TextUrl(const char* messageKey, const QString& word, const QString& homonym = {}) {
+    std::string url = "ov://*.*?txt={\\b\\fs20 " +
+                      GlobalUtils::WideToRtfText(GetMessageText(messageKey)) + ":} " +
+                      ScriptRtf(word, "\\fs28", "\\f0");
+    // The word may have ended in any font, so the mark names its own.
+    if (!homonym.isEmpty())
+        url += " " + ScriptRtf(QLatin1Char('(') + homonym + QLatin1Char(')'), "\\fs20", {});
+    return url;
 }
 
 } // namespace
@@ -135,16 +217,10 @@
             for (const QStringView key : {u"_MORPH_", u"_MORPH2_", u"_MORPH3_"})
                 if (const QString code = value(key); !code.isEmpty())
                     plan.Urls.push_back("ov://" + Utf8(dictionary) + "?t=" + Utf8(code));
-            if (const QString lemma = value(u"_LEMMA_"); !lemma.isEmpty()) {
-                const QString homonym = value(u"_LEMHOM_");
-                // The homonym mark goes back to the default font and the small size, since the
-                // lemma before it may be in the Hebrew or Greek font.
-                const std::string tail =
-                    homonym.isEmpty() ? std::string() : " \\f0\\fs20 (" + Utf8(homonym) + ")";
-                plan.Urls.push_back(TextUrl("rc_lemma", ScriptFont(lemma), lemma, tail));
-            }
+            if (const QString lemma = value(u"_LEMMA_"); !lemma.isEmpty())
+                plan.Urls.push_back(TextUrl("rc_lemma", lemma, value(u"_LEMHOM_")));
             if (const QString word = value(u"_ORIGWORD_"); !word.isEmpty())
-                plan.Urls.push_back(TextUrl("rc_word", ScriptFont(word), word, {}));
+                plan.Urls.push_back(TextUrl("rc_word", word));
         }
         if (settings.Strongs && settings.StrongsInstead && (ctrl || !settings.StrongsCtrl)) {
             QString dictionary = volume->GetStrongsDictionary();
